A request that needs a live session and is refused with 401 gets a JSON body but no WWW-Authenticate header, although HTTP requires one on a 401. Generic HTTP clients therefore cannot tell from the headers that a bearer token is expected, or whether the token they sent was refused. These answers should carry that challenge, with status and JSON body unchanged.

RequireSession builds its 401 answers with Fail, and Fail returns nothing more than HttpResponse::Json with code, error_code and message. Neither of them names an authentication scheme, so a client has to know this server's own codes to understand the refusal. RFC 9110 requires a WWW-Authenticate header on a 401, and RFC 6750 defines what the Bearer scheme puts in it: a realm, plus error="invalid_token" when a token was presented and is expired, revoked or otherwise invalid. A request that carries no credentials should get the challenge without an error code.

That last distinction is what the present code loses. The condition !caller.ok() || !*caller merges a refused token with a request that has no caller, and only expired is worked out separately. ReadCaller does tell them apart: it fails for a malformed, forged or expired token, and succeeds with nullopt when there is no Authorization header. So !caller.ok() is exactly the fact I need. I keep it as token_refused and derive expired from it, which leaves the choice of code and message as it is.

I put the header in a file-local helper, Unauthorized, which calls Fail and then appends to the headers of the answer. Adding it inside Fail whenever status is 401 looks shorter, but Fail does not know whether a token was sent, and it is shared by the other auth endpoints, where a 401 may mean something else, such as wrong credentials. Changing HttpResponse::Json would reach even further. A helper in an anonymous namespace also needs no new declaration in the header.

Take a request without an Authorization header. Today it gets 401 with code no_authorization and no challenge; with the helper it gets the same body plus WWW-Authenticate: Bearer realm="api". An expired token gets session_expired today, again without a challenge. It will also carry Bearer realm="api", error="invalid_token", error_description="The access token has expired.". A forged token keeps the code no_authorization but gains invalid_token, so it becomes distinguishable from a missing one. A token whose session has ended keeps session_not_found and also counts as refused, because the token was sent and no longer works.

The description goes into a quoted string, so a quote or backslash in the message would break the header. The messages passed here are fixed texts with neither, and I state that requirement in the helper's comment instead of writing an escaper that nothing needs. A store failure still goes through FromStatus and gets no challenge, since it says nothing about the token. Tests should pin down the header for four requests: no token, a forged token, an expired token and an ended session. They should also check that the JSON bodies stay as they are. It still has to be checked that no outer layer already adds this header to 401 answers, because it would then appear twice.

@@ -12,6 +12,24 @@
 namespace korvalen::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A 401 answer with the Bearer challenge (RFC 6750) that HTTP requires on a 401. token_refused
+// tells a token that was sent but does not work from a request that sent none; only the former
+// gets an error code in the challenge. REQUIRES: message holds no '"' or '\', because it is
+// copied into a quoted string.
+HttpResponse Unauthorized(const std::string& code, const std::string& message,
+                          bool token_refused) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (token_refused)
+    challenge += ", error=\"invalid_token\", error_description=\"" + message + "\"";
+  HttpResponse answer = Fail(401, code, message);
+  answer.headers.emplace_back("WWW-Authenticate", challenge);
+  return answer;
+}
+
+}  // namespace
 
 HttpResponse Fail(int status, const std::string& code, const std::string& message) {
   return HttpResponse::Json(status, {{"code", code}, {"error_code", code}, {"message", message}});
@@ -61,10 +79,13 @@
   // Covers both a refused token and a request without a caller; only an expired token gets its own
   // code.
   if (!caller.ok() || !*caller) {
-    const bool expired = !caller.ok() && caller.status().code() == "JWT_EXPIRED";
+    const bool token_refused = !caller.ok();
+    const bool expired = token_refused && caller.status().code() == "JWT_EXPIRED";
     return {std::nullopt,
-            Fail(401, expired ? "session_expired" : "no_authorization",
-                 expired ? "The access token has expired." : "A valid bearer token is needed.")};
+            Unauthorized(expired ? "session_expired" : "no_authorization",
+                         expired ? "The access token has expired."
+                                 : "A valid bearer token is needed.",
+                         token_refused)};
   }
   bool live = false;
   Status st = s.db.Run(TxMode::kRead, [&](Tx& tx) {
@@ -73,7 +94,9 @@
   });
   // A store failure is answered as such, so it is not mistaken for an ended session.
   if (!st.ok()) return {std::nullopt, FromStatus(st)};
-  if (!live) return {std::nullopt, Fail(401, "session_not_found", "The session has ended.")};
+  // The token itself is sound here, but it stopped working with its session.
+  if (!live)
+    return {std::nullopt, Unauthorized("session_not_found", "The session has ended.", true)};
   return {**caller, {}};
 }
 
